When a case in the fuzz findings tests fails, the output is hard to use. A list that differs from the expected one is printed in full next to it, even when it runs to kilobytes, and the reader has to hunt for the byte that matters. A failed read also stops the cases after it from running and leaves the copied text on the simulated clipboard. A failure should say where the lists part and under which code page, and it should cost only its own case. What is checked must stay as strict.

ExpectLists walks its findings in a single loop body and makes every check there. Two of those checks are ASSERT_EQ on GetClipText and ASSERT_TRUE on SimClipboardText, and a fatal assertion in GoogleTest returns from the function it stands in. That function is ExpectLists itself, so one failed read ends the whole loop. If the first of two findings cannot be read, the second never runs, and nothing in the output says so. The same return skips the SimClipboardReset after the loop, so the copied text stays on the simulated clipboard for whatever runs next.

The second weakness is the comparison. EXPECT_EQ on two std::string values prints both of them completely, with unprintable bytes as escapes. That is fine for a list of a few short lines, but a read can take about a thousand bytes and each line of the list repeats nearly all of them. Two such lines already make about two kilobytes, printed once for each side, and the comparison with g_listBuf can print the same again. Findings from a fuzzer often turn on a single odd byte, so its position is the first thing the reader needs. The trace gives only c.what, which need not mention the code page, although codePage decides how the bytes are read.

For the early return, I move the work on one finding into a function of its own, ExpectList, and leave ExpectLists with the loop and the final reset. The fatal checks then return from ExpectList only, the loop goes on, and the reset always runs. Turning the ASSERTs into EXPECTs would also keep the loop going, but the later checks would then run on a text that was never read and add misleading failures. The fatal checks are right; only their reach is too wide. Going on is safe because each finding starts with its own SimClipboardReset, and ScopedCodePage puts the code page back when ExpectList returns.

For the comparison, I add SameBytes, which returns a testing::AssertionResult. It succeeds only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. Otherwise it finds the first differing position and reports both lengths, that position, and up to 32 bytes of each side starting at most 16 bytes before it. The excerpts go through testing::PrintToString, so a byte such as 0xFF still appears as an escape. I considered shortening the printed strings at a fixed length, but that would hide the difference whenever it lies deep in a long line.

As an example, take an expected list of two lines, each made of a nine-byte address, 954 letters x, the byte 0xE2, 48 bytes of 0x80 and a CR LF. That is 2028 bytes. Suppose the program loses everything from 0xE2 on in each line and produces 1930 bytes. Today the failure prints both strings whole. With SameBytes it says "1930 bytes where 2028 are wanted, parting at byte 963", followed by two excerpts from byte 947: one has sixteen x and then the CR LF and the start of the next line, the other has sixteen x, 0xE2 and fifteen 0x80.

The edge cases are at the ends. If one list is a prefix of the other, the search stops at the shorter length, and substr from a position no greater than that length is valid and merely returns fewer bytes. If the difference lies within the first 16 bytes, the excerpt starts at 0, which avoids an unsigned underflow. An empty result gives position 0 and an empty excerpt. Passing g_listBuf directly converts it to std::string up to its first zero byte, just as the explicit conversion does now.

No expected value changes, so the findings that pass now should still pass. The new output appears only on failure, so the way to check it is to alter one expected byte locally, confirm the reported position, and then make a read fail and see that the next finding still runs. The only extra header is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // Texts that fuzzing found mishandled, each kept as a case once fixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -14,6 +15,23 @@
 
 const HWND kWindow = reinterpret_cast<HWND>(1);
 
+// Bytes that a failure shows before the first difference, and as many from it on.
+constexpr std::size_t kShownBytes = 16;
+
+// Whether got is want, byte for byte. A list can run to kilobytes, so a failure tells where the
+// two part and shows only the bytes around that place.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < kShownBytes ? 0 : at - kShownBytes;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are wanted, parting at byte " << at
+         << "\n  from byte " << from << ", got: "
+         << testing::PrintToString(got.substr(from, 2 * kShownBytes))
+         << "\n  wanted: " << testing::PrintToString(want.substr(from, 2 * kShownBytes));
+}
+
 struct Finding {
   const char* what;
   UINT codePage;
@@ -21,19 +39,25 @@
   std::string list;  // what the clipboard holds afterwards
 };
 
-// Each copy read and expanded: the clipboard then holds the list.
+// One copy read and expanded: the clipboard then holds the list. A fatal failure ends this
+// case only.
+void ExpectList(const Finding& c) {
+  SCOPED_TRACE(std::string(c.what) + ", code page " + std::to_string(c.codePage));
+  ScopedCodePage codePage(c.codePage);
+  SimClipboardReset();
+  SimClipboardCopyText(c.copied);
+  ASSERT_EQ(GetClipText(kWindow, g_clipText), CLIP_DONE);
+  EXPECT_EQ(ExpandRange(kWindow), EXPAND_DONE);
+  std::string clipboard;
+  ASSERT_TRUE(SimClipboardText(&clipboard));
+  EXPECT_TRUE(SameBytes(clipboard, c.list));
+  EXPECT_TRUE(SameBytes(g_listBuf, c.list));
+}
+
+// Every case, whichever of them fail; the clipboard is left empty.
 void ExpectLists(std::initializer_list<Finding> cases) {
   for (const Finding& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScopedCodePage codePage(c.codePage);
-    SimClipboardReset();
-    SimClipboardCopyText(c.copied);
-    ASSERT_EQ(GetClipText(kWindow, g_clipText), CLIP_DONE);
-    EXPECT_EQ(ExpandRange(kWindow), EXPAND_DONE);
-    std::string clipboard;
-    ASSERT_TRUE(SimClipboardText(&clipboard));
-    EXPECT_EQ(clipboard, c.list);
-    EXPECT_EQ(std::string(g_listBuf), c.list);
+    ExpectList(c);
   }
   SimClipboardReset();
 }
